The natural-channel tests for bad roughness, a negative slope, negative depths and missing segments stop once the failure has been checked. The test for an empty slope stops at its zero results. A user's next step is to correct the value and press "&Calcular" again, and these tests never take it. A window that kept stale results, a hidden graph or an old cell value after such a correction would still pass. Extend these cases through the correction to a sound result, and also cover several wrong depths and two wrong values corrected one at a time.

The failure tests in this fixture share one shape. They fill the boxes, type the segments, press bCalcular, and then check the message and which boxes were written before the calculation stopped. That pins down how far a failing calculation gets, but says nothing about whether the window can calculate soundly from the state it is left in. In real use, a failure is the middle of the session: the user fixes the wrong value and presses the same button again.

The failures leave the window in different partial states, and this is what makes the gap worth closing. With a negative wall roughness, txta keeps the typed "tecleado", txtp is empty and the graph is hidden. With a negative slope, the hydraulic radius and the graph are there, but txtQ is empty. With an emptied roughness after a sound calculation, the section is new while the discharge is still the old "2.6561". Each of these is a different starting point for the next calculation, so a single recovery test would not stand in for the others.

I therefore continue the existing cases instead of writing a parallel set. Each one has already built the partial state and proved it with its own checks. Repeating that set-up elsewhere would duplicate the inputs, and the two copies could drift apart. All the checks on the failure itself stay in place, and the correction follows them.

The successful recalculation needs one rule in every test: no message appears and the graph is shown. I put that in a fixture helper, CalcularSinFallo. It clears grabadora.mensajes before pressing the button. Without that, the message from the failed attempt would still be in the recorder, and a check for an empty list could not hold even when the second calculation is sound.

The opposite helper, CalcularConFallo, clears the list for a related reason. When two calculations fail in a row, ultimoMensaje() returns the same text whether the second one reported anything or not. Clearing first means that the text can only come from the latest press. I prefer this to counting messages, because a CampoDato may carry a negative-value warning that it shows while the text is being typed. A count that starts at the opening of the window would then depend on which boxes have such a warning.

Some mistakes are in the grid and not in a box, so the tests also need a way to correct one cell of a segment already entered. CorregirCelda gives the grid the focus, selects the cell and types the value key by key. It checks that the editor txtt has the focus and leaves with Tab. The focus comes before the cell selection because taking the focus may itself move the current cell. I use Tab and not Enter because Tab keeps the typed text in the cell as it stands, which the helper can then compare directly.

The emptied-roughness case shows the difference well. Today it ends with area 3.0, perimeter 5.0 and the discharge still at "2.6561", which belongs to the previous, narrower section. With the continuation, txtn becomes "0.02" and the calculation runs again. The radius is 0.6, so Q = 3·0.6^(2/3)·√0.001/0.02 = 3.37437, and txtQ must read "3.3744". The velocity is "1.1248" and the Froude number "0.3591". A discharge left over from the first calculation now fails the test.

The negative-depth case exercises the grid. Its present input is a bank depth of 0 and one segment of width 2 and depth −1. It gives area "-1.0", an empty discharge and an outline that goes through (2, 1). Correcting only the depth cell to 1 gives A = 1, P = 1 + √5 = 3.23607 and T = 2. From these follow Q = 0.7227 and F = 0.3263. The outline must now go through (2, −1), so a graph that kept the old points is caught as well as a wrong number.

In the case where the roughness sum is negative, both the bank depth and the segment depth are wrong. Once both are 1, the section is a square of side 1 with three wetted sides, and every roughness is 0.02. The weighted roughness must therefore be 0.02 and the discharge (1/3)^(2/3)·√0.001/0.02 = 0.76013. The graph was hidden before the correction, so this case also proves that a graph which never appeared is shown once the data are sound.

For most of the remaining cases I correct towards the rectangle 2 m wide and 1 m deep. With roughness 0.015 its discharge is 2.6561, and with 0.02 it is 1.9921. The composite window without roughness needs two boxes and the segment's third cell corrected. The window without segments needs only a segment typed. In the 0.02 cases I check the discharge and the Froude number but leave out the velocity. Half of the rounded 1.9921 falls exactly on a rounding boundary, and the Froude number already depends on the velocity.

The empty slope is not a failure, since the window accepts it and shows zeros with no message. It still belongs here, because the user's next step is the same: type the slope and calculate again. The zeros in txtQ, txtV and txtFroude must then give way to 2.6561, 1.3281 and 0.424.

Two situations have no existing test to extend, so I add a test for each. The first types a trapezoid with two depths of the wrong sign, which makes the area −3, and corrects the two cells in turn. The results must be those of the hand-worked trapezoid: area 3.0 and discharge 3.4538. This shows that correcting one row disturbs neither the other rows nor the earlier correction.

The second new test starts with a negative slope and an empty roughness. Correcting the slope alone must still fail with a fresh message and an empty txtQ, because the roughness is still missing. Correcting the roughness as well must give the known rectangle. A window that stopped checking after its first failure, or that stayed silent on the second one, would not pass.

All the expected numbers come from the uniform-flow formula with g = 9.81, worked out by hand, and they sit clear of the four-decimal rounding boundaries. The one thing I take on trust is that the composite window's cell editor behaves like the constant window's, which is probably so because both windows name their grid grdt. CorregirCelda checks the editor's name and the stored text, so a difference there would show up as its own failure and not as a puzzling discharge. Nothing in the windows themselves has to change.

@@ -64,6 +64,37 @@
     // Whether the graph is shown tells how far a failing calculation got before its message.
     // Before the first calculation, Picture1 is shown in its place.
     bool GraficoVisible() { return Hallar<QWidget>(w, "Graph1")->isVisible(); }
+    // Replaces the value in one cell of a segment already entered, as a user correcting it does.
+    // Tab ends the editing and leaves the typed text in the cell as it is.
+    void CorregirCelda(int fila, int columna, const QString& valor)
+    {
+        auto* grdt = Hallar<QTableWidget>(w, "grdt");
+        // The focus comes first: taking it may move the current cell.
+        grdt->setFocus();
+        grdt->setCurrentCell(fila, columna);
+        for (QChar c : valor)
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        EXPECT_EQ(NombreDelFoco(), "txtt");
+        Tecla(Qt::Key_Tab);
+        EXPECT_EQ(grdt->item(fila, columna)->text(), valor);
+    }
+    // Calculates and expects the failure text. Earlier messages are dropped first, so that an old
+    // one cannot pass for the new one.
+    void CalcularConFallo()
+    {
+        grabadora.mensajes.clear();
+        Pulsar(w, "bCalcular");
+        EXPECT_EQ(grabadora.ultimoMensaje(), kMensaje);
+    }
+    // Calculates after a correction: no new message, and the graph is shown whatever the failed
+    // calculation left.
+    void CalcularSinFallo()
+    {
+        grabadora.mensajes.clear();
+        Pulsar(w, "bCalcular");
+        EXPECT_TRUE(grabadora.mensajes.empty());
+        EXPECT_TRUE(GraficoVisible());
+    }
     // EXPECT rather than ASSERT, so every box that differs is reported, each one tagged with its
     // name.
     void EsperarResultados(std::initializer_list<std::pair<const char*, const char*>> cajas)
@@ -180,6 +211,16 @@
         { "txtR", "0.6" }, { "txtQ", "2.6561" }, { "txtV", "1.3281" }, { "txtFroude", "0.424" },
         { "txtTipoFlujo", "Subcrítico" } });
     EXPECT_EQ(Puntos().size(), 5);
+
+    // With the roughness typed again, the old discharge gives way to that of the new section:
+    // Q = 3·0.6^(2/3)·√0.001/0.02 = 3.37437, v = Q/3, F = v/√(9.81·3/3).
+    Escribir(w, "txtn", "0.02");
+    CalcularSinFallo();
+    EsperarResultados({ { "txta", "3.0" }, { "txtp", "5.0" }, { "txtEspejo", "3.0" },
+        { "txtR", "0.6" }, { "txtQ", "3.3744" }, { "txtV", "1.1248" }, { "txtFroude", "0.3591" },
+        { "txtTipoFlujo", "Subcrítico" } });
+    EXPECT_EQ(
+        Puntos(), (QList<QPointF> { { 0, 0 }, { 0, -1 }, { 2, -1 }, { 3, -1 }, { 3, 0 } }));
 }
 
 // Typing "tecleado" into a result box shows the failure comes first: that box keeps the typed
@@ -195,6 +236,15 @@
     EXPECT_EQ(Leer(w, "txta"), "tecleado");
     EXPECT_EQ(Leer(w, "txtp"), "");
     EXPECT_FALSE(GraficoVisible());
+
+    // Once corrected, the typed text is overwritten and the graph appears:
+    // Q = 2·0.5^(2/3)·√0.001/0.02 = 1.99211.
+    Escribir(w, "txtvo", "0.02");
+    CalcularSinFallo();
+    EsperarResultados({ { "txta", "2.0" }, { "txtp", "4.0" }, { "txtEspejo", "2.0" },
+        { "txtNponderado", "0.02" }, { "txtQ", "1.9921" }, { "txtFroude", "0.318" },
+        { "txtTipoFlujo", "Subcrítico" } });
+    EXPECT_EQ(Puntos(), (QList<QPointF> { { 0, 0 }, { 0, -1 }, { 2, -1 }, { 2, 0 } }));
 }
 
 // Negative values pass into the section sums unchecked. Only the roughness sum stops the
@@ -210,6 +260,16 @@
     EsperarResultados({ { "txta", "-1.0" }, { "txtp", "-1.0" }, { "txtEspejo", "1.0" },
         { "txtQ", "" }, { "txtNponderado", "" } });
     EXPECT_FALSE(GraficoVisible());
+
+    // Both depths corrected to 1: A 1, P 3, T 1, and one roughness all round, so
+    // Q = v = (1/3)^(2/3)·√0.001/0.02 = 0.76013, F = v/√9.81.
+    Escribir(w, "txtho", "1");
+    CorregirCelda(0, 1, "1");
+    CalcularSinFallo();
+    EsperarResultados({ { "txta", "1.0" }, { "txtp", "3.0" }, { "txtEspejo", "1.0" },
+        { "txtNponderado", "0.02" }, { "txtQ", "0.7601" }, { "txtV", "0.7601" },
+        { "txtFroude", "0.2427" }, { "txtTipoFlujo", "Subcrítico" } });
+    EXPECT_EQ(Puntos(), (QList<QPointF> { { 0, 0 }, { 0, -1 }, { 1, -1 }, { 1, 0 } }));
 }
 
 // The two roughness boxes keep their opening "0" and the segment's roughness is 0. The section and
@@ -224,6 +284,15 @@
     EsperarResultados(
         { { "txta", "2.0" }, { "txtp", "4.0" }, { "txtQ", "" }, { "txtNponderado", "" } });
     EXPECT_TRUE(GraficoVisible());
+
+    // The three roughnesses filled in, the segment's in its own cell: the rectangle of the
+    // constant window with n = 0.015.
+    Llenar({ { "txtvo", "0.015" }, { "txtnf", "0.015" } });
+    CorregirCelda(0, 2, "0.015");
+    CalcularSinFallo();
+    EsperarResultados({ { "txta", "2.0" }, { "txtp", "4.0" }, { "txtNponderado", "0.015" },
+        { "txtQ", "2.6561" }, { "txtV", "1.3281" }, { "txtFroude", "0.424" },
+        { "txtTipoFlujo", "Subcrítico" } });
 }
 
 // 500 segments of 0.0 overfill the section before anything is written, even the area. The
@@ -253,6 +322,14 @@
         { { "txta", "0.0" }, { "txtp", "2.0" }, { "txtEspejo", "0.0" }, { "txtR", "0.0" },
             { "txtQ", "0.0" }, { "txtV", "" }, { "txtFroude", "" }, { "txtTipoFlujo", "" } });
     EXPECT_TRUE(GraficoVisible());
+
+    // The missing segment typed in: Q = 2·0.5^(2/3)·√0.001/0.02 = 1.99211.
+    Segmentos({ { "2", "1" } });
+    CalcularSinFallo();
+    EsperarResultados({ { "txta", "2.0" }, { "txtp", "4.0" }, { "txtEspejo", "2.0" },
+        { "txtR", "0.5" }, { "txtQ", "1.9921" }, { "txtFroude", "0.318" },
+        { "txtTipoFlujo", "Subcrítico" } });
+    EXPECT_EQ(Puntos(), (QList<QPointF> { { 0, 0 }, { 0, -1 }, { 2, -1 }, { 2, 0 } }));
 }
 
 // A negative slope still gets the hydraulic radius and the graph, but no discharge.
@@ -266,6 +343,12 @@
     EXPECT_EQ(Leer(w, "txtR"), "0.5");
     EXPECT_TRUE(GraficoVisible());
     EXPECT_EQ(Leer(w, "txtQ"), "");
+
+    // The sign of the slope corrected: the same section now has its discharge.
+    Escribir(w, "txtS", "0.001");
+    CalcularSinFallo();
+    EsperarResultados({ { "txtR", "0.5" }, { "txtQ", "1.9921" }, { "txtFroude", "0.318" },
+        { "txtTipoFlujo", "Subcrítico" } });
 }
 
 // An empty slope counts as 0. That gives Q, V and F of 0, which the window calls subcritical
@@ -278,6 +361,12 @@
     Pulsar(w, "bCalcular");
     EXPECT_TRUE(grabadora.mensajes.empty());
     EsperarResultados({ { "txtQ", "0.0" }, { "txtV", "0.0" }, { "txtFroude", "0.0" },
+        { "txtTipoFlujo", "Subcrítico" } });
+
+    // The forgotten slope typed in replaces the zeros.
+    Escribir(w, "txtS", "0.001");
+    CalcularSinFallo();
+    EsperarResultados({ { "txtQ", "2.6561" }, { "txtV", "1.3281" }, { "txtFroude", "0.424" },
         { "txtTipoFlujo", "Subcrítico" } });
 }
 
@@ -414,6 +503,43 @@
     EXPECT_EQ(NombreDelFoco(), "bCalcular");
 }
 
+// Two depths typed with the wrong sign make the area −0.5 − 2 − 0.5 = −3. Correcting them in their
+// cells, one after the other, gives the trapezoid known by hand; the other cells keep their values.
+TEST_F(CanalNatural, CorrectingTwoDepthsInTheGridGivesTheTrapezoid)
+{
+    AbrirConstante();
+    Llenar({ { "txtS", "0.001" }, { "txtn", "0.02" }, { "txtho", "0" } });
+    Segmentos({ { "1", "-1" }, { "2", "-1" }, { "1", "0" } });
+    CalcularConFallo();
+    EsperarResultados({ { "txta", "-3.0" }, { "txtQ", "" } });
+    CorregirCelda(0, 1, "1");
+    CorregirCelda(1, 1, "1");
+    CalcularSinFallo();
+    EsperarResultados({ { "txta", "3.0" }, { "txtp", "4.8284" }, { "txtEspejo", "4.0" },
+        { "txtR", "0.6213" }, { "txtQ", "3.4538" }, { "txtV", "1.1513" }, { "txtFroude", "0.4244" },
+        { "txtTipoFlujo", "Subcrítico" } });
+    EXPECT_EQ(Puntos(), (QList<QPointF> { { 0, 0 }, { 1, -1 }, { 3, -1 }, { 4, 0 } }));
+}
+
+// A negative slope and an empty roughness: correcting only the slope fails again, with a message
+// of its own, and the discharge comes once both are sound.
+TEST_F(CanalNatural, TwoWrongValuesFailUntilBothAreCorrected)
+{
+    AbrirConstante();
+    Llenar({ { "txtS", "-0.001" }, { "txtn", "" }, { "txtho", "1" } });
+    Segmentos({ { "2", "1" } });
+    CalcularConFallo();
+    EXPECT_EQ(Leer(w, "txtQ"), "");
+    Escribir(w, "txtS", "0.001");
+    CalcularConFallo();
+    EXPECT_EQ(Leer(w, "txtQ"), "");
+    Escribir(w, "txtn", "0.015");
+    CalcularSinFallo();
+    EsperarResultados({ { "txta", "2.0" }, { "txtp", "4.0" }, { "txtR", "0.5" },
+        { "txtQ", "2.6561" }, { "txtV", "1.3281" }, { "txtFroude", "0.424" },
+        { "txtTipoFlujo", "Subcrítico" } });
+}
+
 // Clearing returns the grid to its single entry row and hides the graph again.
 TEST_F(CanalNatural, ClearingEmptiesTheGridAndHidesTheGraph)
 {
@@ -523,6 +649,15 @@
         { "txtR", "-0.809" }, { "txtQ", "" } });
     EXPECT_TRUE(GraficoVisible());
     EXPECT_EQ(Puntos(), (QList<QPointF> { { 0, 0 }, { 2, 1 }, { 2, 0 } }));
+
+    // The depth corrected in its cell: A 1, P = 0 + 1 + √5 = 3.23607, T 2, R 0.309017,
+    // Q = v = R^(2/3)·√0.001/0.02 = 0.7227, F = v/√(9.81·1/2). The outline turns downwards.
+    CorregirCelda(0, 1, "1");
+    CalcularSinFallo();
+    EsperarResultados({ { "txta", "1.0" }, { "txtp", "3.2361" }, { "txtEspejo", "2.0" },
+        { "txtR", "0.309" }, { "txtQ", "0.7227" }, { "txtV", "0.7227" }, { "txtFroude", "0.3263" },
+        { "txtTipoFlujo", "Subcrítico" } });
+    EXPECT_EQ(Puntos(), (QList<QPointF> { { 0, 0 }, { 2, -1 }, { 2, 0 } }));
 }
 
 } // namespace
